A detector stores the position of its upstream end and its length, but its attributes do not tell where it ends or how much of the link lies beyond it. Users placing detectors before a stop line have to add and subtract by hand. Please offer both figures as read-only attributes in metres: `endPos`, the downstream end along the link, and `distToLinkEnd`, the distance from there to the link's end. A detector accepted as ending at the link's end must not show a negative distance, and one without a resolved link shows a distance of 0. Existing checks and the network file stay as they are.

Today the downstream end of a detector exists in one place: the condition in `CheckConsistency`, which forms `pos + length` and compares it with the link's length plus `kPositionToleranceM`. The sum is thrown away after the comparison. The only thing a user learns from it is a problem on `length` when the detector sticks out too far, and a detector that fits says nothing about how much room it has left.

Both missing figures follow from data the object already has, so storing them would be wrong: a stored end could contradict `pos` and `length`. The attribute table offers `Computed` for this purpose. It makes a number in a given unit that is read only, is not in the network file and has an empty default action. `CLink` has a read-only `length2D` described in the same terms, so users probably know this sort of attribute already. Saved networks keep their content, and the `ApplyDefaults` call in the constructor does nothing for the new entries.

I put the arithmetic into small functions in the unnamed namespace, because the check and the attributes have to agree on what "ends on the link" means. `DownstreamEndM` gives the sum, `EndsBeyondLink` holds the comparison with the tolerance, and `DistanceToLinkEndM` builds on both. Member functions would need declarations in the header, and nothing outside this file needs them, since readers go through the attribute names. `DownstreamEndM` and `DistanceToLinkEndM` have the signature that `Computed` expects, a `const CDetector&` in and a `double` out, so the table takes them directly.

The delicate case is a detector that ends exactly at the link's end. With `pos` 0.1, `length` 0.2 and a link length of 0.3, the sum in `double` is 0.30000000000000004. The check accepts that, because it is far below 0.301, but a plain subtraction gives about -5.6e-17. A user would see a negative distance for a detector the program calls sound. So a negative distance inside the tolerance becomes 0, while an overhang beyond the tolerance keeps its sign, because it then says how far the detector has to be shortened or moved.

On a 100 m link, a detector at 95 with length 5 passes the check now and passes it afterwards; `endPos` then reads 100 and `distToLinkEnd` reads 0. With length 5.01 the end is at 100.01, which lies beyond 100.001, so the problem on `length` is reported in the same words as before, and `distToLinkEnd` is about -0.01. With `pos` 40 and `length` 5 the two attributes read 45 and 55. At present, asking for either name finds no such attribute on a detector.

I keep the comparison in its present form, the sum greater than link length plus tolerance. Rewriting it as a distance below minus the tolerance looks equivalent, but it rounds differently and could flip a detector lying right on the limit. The message text and the order of the problems stay too, because a change of an attribute is judged by these same problems.

An unresolved link has no length. The check skips the end test in that case, and the distance needs some value, since a computed attribute always returns a number. I choose 0 and say so in the comment. It is not a measurement, but a missing link is already a problem that `CheckLanePosition` adds, so it matters mainly for a detector that is still being built. `endPos` does not need the link at all and stays meaningful there.

The new attributes go at the end of the table, after `soundFile`, so that the existing attributes keep their order for anything that walks through them. Tests should pin down the 95 and 5 case, the overhang with 5.01, the rounding case with a distance of exactly 0, and a detector without a link. One more should confirm that both values follow a change of `pos` or `length`. Whether a test elsewhere counts the attributes of a detector still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Defines a detector's attributes and defaults, answers which vehicle and pedestrian types it
- * reacts to, and checks its place and references. Link and controller are held as key references
- * that may not resolve, so code using them tests them first.
+ * Defines a detector's attributes and defaults, works out where on its link it ends, answers which
+ * vehicle and pedestrian types it reacts to, and checks its place and references. Link and
+ * controller are held as key references that may not resolve, so code using them tests them first.
  */
 #include "platform/netmodel/detector.h"
 
@@ -17,6 +17,26 @@
 // reject a detector ending exactly at the link's end.
 constexpr double kPositionToleranceM = 0.001;
 constexpr double kDefaultPedestrianMaxSpeedKmh = 5.0;
+
+// The detector's downstream end in metres along its link; pos is the upstream end.
+double DownstreamEndM(const CDetector& detector) { return detector.pos + detector.length; }
+
+// Whether the detector ends beyond the link's end by more than the tolerance. On a 100 m link,
+// position 95 with length 5 does not, while length 5.01 ends at 100.01, beyond 100.001, and does.
+bool EndsBeyondLink(const CDetector& detector, const CLink& onLink) {
+  return DownstreamEndM(detector) > onLink.GetLength() + kPositionToleranceM;
+}
+
+// Metres from the detector's downstream end to the end of its link; 0 when the link reference does
+// not resolve. Negative only for a detector that EndsBeyondLink: an overhang within the tolerance
+// is rounding and counts as ending at the link's end.
+double DistanceToLinkEndM(const CDetector& detector) {
+  if (!detector.link) return 0.0;
+  const CLink& onLink = *detector.link.get();
+  const double distance = onLink.GetLength() - DownstreamEndM(detector);
+  if (distance < 0.0 && !EndsBeyondLink(detector, onLink)) return 0.0;
+  return distance;
+}
 }
 
 // The table's defaults replace the header's initial values: a new detector gets lane 1 and length
@@ -44,6 +64,10 @@
   t.List("pedClasses", &D::pedClasses);
   t.Attr("pedMaxSpeed", &D::pedMaxSpeed, kDefaultPedestrianMaxSpeedKmh, "km/h").Min(0.0).Max(1000.0);
   t.Attr("soundFile", &D::soundFile, std::string());
+  // Worked out from pos, length and the link, so read only and not in the network file. They come
+  // last to leave the order of the stored attributes as it is.
+  t.Computed("endPos", DownstreamEndM, "m");
+  t.Computed("distToLinkEnd", DistanceToLinkEndM, "m");
 }
 
 bool CDetector::GetVehicleTypeIsAffected(const CVehicleType* type) const {
@@ -60,10 +84,8 @@
 std::vector<std::pair<std::string, std::string>> CDetector::CheckConsistency() const {
   std::vector<std::pair<std::string, std::string>> problems;
   CheckLanePosition(link.get(), link.key, lane, false, pos, "pos", problems);
-  // On a 100 m link, position 95 with length 5 passes, while length 5.01 ends at 100.01, beyond
-  // 100.001, and is reported. An unresolved link has no length to compare with, so the test is
-  // left out.
-  if (link && pos + length > link->GetLength() + kPositionToleranceM)
+  // An unresolved link has no length to compare with, so the test is left out.
+  if (link && EndsBeyondLink(*this, *link.get()))
     problems.push_back({"length", "a detector that ends on link " + std::to_string(link.key)});
   CheckNumbersExist(*this, "pedClasses", pedClasses, kNetObjectTypePedestrianClass, problems);
   if (!sc) problems.push_back({"sc", "the signal controller the detector reports to"});
